The request posters assume that the folders are known and that the queue takes the job. When the upgrade folder is unknown, the update check fetches an INI that nobody reads and still counts as done, and the installer download can end as a success without a file. When the temporary folder is unknown, a report's answer lands in the current folder. A job that the queue refuses vanishes without a completion.

An update check that could not be queued should stay available. An installer download or report that cannot be queued should end as a failed one, and reports should write nothing to the current folder.

The three posters build an `HttpJob` with `NewJob`, hand it to `PostJob` and ignore what comes back. They also pass the folder functions' results straight into the job's target. Both habits are harmless while everything works, but each hides a failure that the rest of the program is prepared to handle. `PostJob` answers 0 when it could not copy the job, and the path functions answer an empty string when the folder is unknown.

The empty path is the more treacherous case, because an empty target has a meaning of its own in `HttpJob`: the body is not read. The path functions rely on the callers' file operations to fail when a path is empty, but here no file operation takes place. The installer transfer can therefore finish with `HTTP_OK` although nothing was saved, and the completion handler then probably tries to start an installer that does not exist. The update check has the same flaw, and `g_updateCheckPosted` is set anyway, so the process never checks again.

For reports the empty folder does something different, because the poster concatenates `common::GetTempFolder() + fileName`. With an unknown temporary folder and `fileName` equal to `InstallStat.tmp`, the target today is the bare `InstallStat.tmp`, which is relative to the current folder. With the new lines the target is empty, so the request still goes out and its answer is simply not read. That is the right trade for a statistics request, since sending it matters more than keeping its answer. When `fileName` is empty too, the present lines set `nameFromUrl` to 1 on an empty target. I make it 0 there, so that the attempt has no reason to build a relative name from the URL's tail.

For the update check I return before starting the workers when the upgrade folder is empty, and I set the flag only when `PostJob` answers non-zero. The data folder is cached by the first call that knows it, so a later call may well succeed where this one could not. I do not produce a failed completion for the check, because I know of nothing that waits for it. Leaving the flag unset is the more useful outcome, since the next call from the login form can then try again.

The installer download and the reports are different, because something does wait for them. The download has a progress reading that stays active until the transfer ends or the player cancels it, and the login window is hidden meanwhile. The install and uninstall paths live until their report has ended. For these jobs I call the job's own callback with `JOB_PHASE_FINISHED` and a failure code, passing the job as the detail just as a worker does. An unknown installer path gives `HTTP_FILE_CREATE_FAILED`, and a refused job gives `HTTP_REQUEST_FAILED`. Callers treat every non-zero result as a failure, so these codes need no new handling.

I considered calling `ShowLoginScreen` or `EndClient` directly from the posters. That would copy decisions that belong to `OnRequestFinished`, and the two places could drift apart. Returning a status to the callers would change the declared functions and leave each caller to invent its own recovery. Going through the callback keeps a single place that decides what a failed job means.

The completion now runs on the calling thread in these cases. For the download that is a worker, which is where the handler normally runs. For a report it is the UI thread, so I still have to check that the handler's report branch does nothing that needs a worker. The call is also nested inside `StartUpgradeDownload`, so I need to check that its caller does not hide the login window after that function returns, because that would undo the recovery.

I leave the result of `StartWorkers` alone. A job that is queued while no worker runs remains pending, and a later successful start can still serve it, so finishing it here could complete it twice. During shutdown the queue drops pending jobs without a callback on purpose, and a failure message at that moment would be wrong. The null queue also keeps its meaning: nothing is posted and nothing is completed.

A test should make the temporary folder unknown and check that a report named `InstallStat.tmp` is sent while no such file appears in the current folder. Another should make the upgrade folder unknown, call `StartUpdateCheck`, restore the folder, and see the second call post the job. A third should start the download with an empty installer path and expect one failed completion and an empty queue. A refusal by `PostJob` is harder to provoke, because it takes a failed copy, but it shares `EndUnposted` with the third case.

@@ -24,7 +24,8 @@
 constexpr milliseconds kReportTimeLimit{45000};
 constexpr milliseconds kDownloadTimeLimit{60000};  // plus the body's share
 
-// The update check is posted once per process.
+// The update check is posted once per process: set when the queue has taken it, so a check
+// that could not be posted is tried again by the next call.
 std::atomic<bool> g_updateCheckPosted{false};
 
 HttpJob NewJob(UpdateHost& module, const std::wstring& url, const std::wstring& target, int jobType,
@@ -42,18 +43,44 @@
     return job;
 }
 
+// Ends a job that no worker will ever see: its callback gets the failed completion that a
+// worker would have given, but on the calling thread and before this returns.
+void EndUnposted(HttpJob& job, int result) {
+    job.callback(job.userData, job.jobType, JOB_PHASE_FINISHED, result,
+                 reinterpret_cast<std::intptr_t>(&job));
+}
+
+// For the jobs whose end somebody waits for: a job that the queue refuses ends as failed.
+void PostOrEnd(RequestQueue& queue, HttpJob& job) {
+    if (queue.PostJob(job) == 0)
+        EndUnposted(job, HTTP_REQUEST_FAILED);
+}
+
+// Where a report's answer goes. Empty when the temporary folder is unknown: the report is
+// still sent, but its answer is not read, rather than written to the current folder.
+std::wstring ReportTarget(const std::wstring& fileName) {
+    const std::wstring folder = common::GetTempFolder();
+    if (folder.empty())
+        return std::wstring();
+    return folder + fileName;
+}
+
 }  // namespace
 
 void StartUpdateCheck(UpdateHost& module) {
     RequestQueue* queue = module.Queue();
     if (g_updateCheckPosted.load() || queue == nullptr)
         return;
+    // With an empty target the INI would be requested but not read.
+    const std::wstring folder = common::GetUpgradeFolder();
+    if (folder.empty())
+        return;
     queue->StartWorkers();
-    HttpJob job = NewJob(module, module.VersionCheckUrl(), common::GetUpgradeFolder(),
-                         JOB_VERSION_CHECK, kMaxUpdateIniBytes, kDownloadTimeLimit);
+    HttpJob job = NewJob(module, module.VersionCheckUrl(), folder, JOB_VERSION_CHECK,
+                         kMaxUpdateIniBytes, kDownloadTimeLimit);
     job.nameFromUrl = 1;
-    queue->PostJob(job);
-    g_updateCheckPosted.store(true);
+    if (queue->PostJob(job) != 0)
+        g_updateCheckPosted.store(true);
 }
 
 void StartUpgradeDownload(UpdateHost& module) {
@@ -66,7 +93,11 @@
                JOB_UPGRADE_DOWNLOAD, build_config::kMaxInstallerBytes, kDownloadTimeLimit);
     // The progress window reads the bytes from it, and the player's cancel goes through it.
     job.control = &module.Upgrade().Control();
-    queue->PostJob(job);
+    // With an empty target the transfer would succeed without leaving an installer.
+    if (job.target.empty())
+        EndUnposted(job, HTTP_FILE_CREATE_FAILED);
+    else
+        PostOrEnd(*queue, job);
 }
 
 void PostReportRequest(UpdateHost& module, const std::wstring& url, int jobType,
@@ -75,8 +106,8 @@
     if (queue == nullptr)
         return;
     queue->StartWorkers();
-    HttpJob job = NewJob(module, url, common::GetTempFolder() + fileName, jobType,
-                         kMaxReportAnswerBytes, kReportTimeLimit);
-    job.nameFromUrl = fileName.empty() ? 1 : 0;
-    queue->PostJob(job);
+    const std::wstring target = ReportTarget(fileName);
+    HttpJob job = NewJob(module, url, target, jobType, kMaxReportAnswerBytes, kReportTimeLimit);
+    job.nameFromUrl = (!target.empty() && fileName.empty()) ? 1 : 0;
+    PostOrEnd(*queue, job);
 }
